EmptyClipOnAPrinterDrawsNothing sets up its printer context, document, page and port by hand and tears them down again, although the shared fixture already does the same for a printed page. That bookkeeping hides the two clips the test is about. The test should read as clips, a diagonal line and a blank page, and must still fail if no page was printed.

The test wants to show that a clip off the page and a clip without area both stop a thick line from reaching the paper. Around that it creates the context for printer "P", fills a DOCINFOA, starts the document and the page, opens a printer port, and later ends, closes, deletes and collects everything in a fixed order. The fixture's PrintPage does the same steps in the same order: it opens the port inside a started page, closes it after EndDoc and before DeleteDC, and then takes the print jobs. The test is therefore a second copy of that sequence, and a change to how pages are printed in tests would have to be made in both.

I pass the drawing to PrintPage as a lambda. A new local helper for the setup and teardown would only move the copy elsewhere. The clips array stays outside the lambda, next to the comment on the 200 by 200 page, and is captured by reference. This is safe because PrintPage calls the lambda before it returns. The pen size moves into the lambda, since it needs the port. The document name becomes the fixture's "page" instead of "clip", and nothing in this test reads that name.

The one trap is how PrintPage reports failure. When there is not exactly one job with exactly one page, it returns a default plat::Image, whose width and height are 0. Marked finds no pixels in such an image, so the blank-page check alone would pass although nothing was printed. The present ASSERT_EQ on jobs.size() guards against a missing job, and that protection has to survive. I therefore assert that page.width is 200 before looking at the pixels, which also ties the result to the page size the comment relies on.

Take the clip {300, 300, 400, 400}. In both forms the line from (0, 0) to (150, 150) lies outside it, so the page stays white and Marked returns an empty list. The clip {50, 50, 50, 80} has equal left and right edges, so it is empty and gives the same result. Now suppose that no job arrives. The present lines stop at jobs.size() being 0 instead of 1, and the new lines stop at page.width being 0 instead of 200. If a job came without pages, the present pages.at(0) would throw, whereas the width assertion reports an ordinary failure. A job with two pages passes the present size check with its second page unexamined, but it fails in the new form.

No additional test is needed, because the behaviour under test is the same. What has to stay pinned down is that both clips are drawn through on one page, that this page really exists, and that it carries no marks. The loop still runs over both clips within a single PrintPage call, so one stray pixel from either of them fails the final check.

@@ -297,33 +297,23 @@
 // is selected whatever it holds).
 TEST_F(PortTest, EmptyClipOnAPrinterDrawsNothing) {
     plat::SetPrinters({Printer("P", 72, 0, false)});
-    HDC printer = CreateDCA(nullptr, "P", nullptr, nullptr);
-    DOCINFOA doc{sizeof(DOCINFOA), "clip", nullptr, nullptr, 0};
-    // The port is opened within a started page, so whatever gets past the clip lands on the page
-    // examined at the end.
-    StartDocA(printer, &doc);
-    StartPage(printer);
-    GrafPtr port = OpenOnDC(printer, kPrinterPort);
-    ML_PenSize(port, 10, 10);
     // The page is 200 by 200, so the first clip lies wholly outside it; the second has equal left
     // and right edges.
     const Rect clips[] = {{300, 300, 400, 400}, {50, 50, 50, 80}};  // off the page, no area
-    for (const Rect& clip : clips) {
-        ML_ClipRect(port, &clip);
-        ML_MoveTo(port, 0, 0);
-        // Without a clip this thick diagonal would cross most of the page, so a blank page shows
-        // that both clips held.
-        ML_LineTo(port, 150, 150);
-    }
-    EndPage(printer);
-    EndDoc(printer);
-    ClosePort(port);
-    DeleteDC(printer);
-    // The job is collected after EndDoc, and the image it holds is still available once the port
-    // and context are gone.
-    const std::vector<plat::PrintJob> jobs = plat::TakePrintJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(Marked(jobs[0].pages.at(0)).empty());
+    const plat::Image page = PrintPage("P", [&](GrafPtr port) {
+        ML_PenSize(port, 10, 10);
+        for (const Rect& clip : clips) {
+            ML_ClipRect(port, &clip);
+            ML_MoveTo(port, 0, 0);
+            // Without a clip this thick diagonal would cross most of the page, so a blank page
+            // shows that both clips held.
+            ML_LineTo(port, 150, 150);
+        }
+    });
+    // PrintPage gives an image of no size unless exactly one page was printed, and such an image
+    // would pass for a blank page.
+    ASSERT_EQ(page.width, 200);
+    EXPECT_TRUE(Marked(page).empty());
 }
 
 // Withdrawing a clip that saved nothing (the main program brackets its own
